The text field tests in TextFields that type, paste and insert text set themselves up through a home-made helper object. Its character limit is a bare constructor argument, as in test(10), and every statement has to go through test.field or test.told. This hides what each test does. Use googletest's own per-test set-up for them and make the limit readable where it is set. All checks and expected values stay as they are. These tests may move to other suites, provided the suite names still begin with TextFields, because a filter on TextFields.* will then miss them.

The five editing tests all start by building a FieldUnderTest on the stack. That struct owns a Field and a QStringList named told, and its constructor sets the character limit and installs a shouldChangeCharactersBlock that appends each reported text to told. This is a fixture in everything but name: state that is built fresh for each test and thrown away afterwards. Googletest already has that concept, so the struct repeats by hand something the framework offers.

The cost shows up in the test bodies. Every statement that touches the field goes through test.field, and every look at the reports goes through test.told. The local variable test carries no meaning of its own; it only holds the two things the reader cares about. In a short test such as the paste one, the prefix appears in five of its six statements.

The limit is the second awkward point. FieldUnderTest<BaseTextField> test(10) says nothing about what 10 is, and the reader has to go back to the constructor to learn that it is a maximum number of characters. These tests are about exactly that number: the eleventh character is refused at 10, and a third one is refused at 2. The most important input of each test is therefore its least readable part.

The third point is the comment above the constructor. It warns that the struct must not be copied or moved, because the lambda captures this. That reads like a rule the author of a test has to remember. In fact the compiler already refuses a copy, since the field is a QLineEdit and a QObject cannot be copied. A googletest fixture is not copyable either, so as a fixture the class needs a short explanation and no warning.

So I turn FieldUnderTest into a class template derived from ::testing::Test, with field and told as protected members. The constructor keeps only the part that is the same for every test, which is installing the block. TEST_F derives each test from the fixture, so the bodies can say field and told directly. The template parameter stays, because both BaseTextField and NumericTextField need the same recording.

I take the limit out of the fixture and let each test call field.setMaximumChar itself. A default of 10 inside the fixture would be shorter for four of the five tests, but it would hide the number again, and the test about user-perceived characters would still have to override it with 2. With the explicit call, the limit has its name next to it, in the test that depends on it.

Moving that call changes the order slightly. Today the limit is set before the block is installed, and afterwards it is set once the block is in place. That is harmless, because setMaximumChar only stores the value in m_maximumChar and reports nothing. So told is still empty when the first text arrives. The block itself keeps its body, so it records the same texts in the same order.

A test that forgets the call would run with the field's own default of 255. I accept that, because the tests that depend on a limit would notice at once. Without the limit of 10, the k typed after abcdefghij would be accepted, and the check that the field still holds the ten letters would fail. Forgetting the limit therefore leads to a failing check and not to a test that passes for the wrong reason.

Googletest requires all tests of one suite to share one fixture class, and this decides the names. The two field types give two different fixture classes, so they cannot both live in TextFields. The test for the bottom border is a plain TEST in TextFields, and mixing it with TEST_F under the same suite name would fail when the tests run. I therefore leave TextFields to it and give the editing tests two suites, TextFieldsEditing and TextFieldsNumericEditing.

Both names are aliases of the template. TEST_F needs a single identifier that it can paste into a class name, so it cannot take FieldUnderTest<BaseTextField> directly. An alias is enough here, since neither suite adds anything to the template. Because an alias names a concrete class, the test bodies can use field and told without this->, which would be needed only if the base class still depended on a template parameter.

The visible consequence is that the full names of five tests change. A filter of TextFields.* afterwards selects the border test but not the editing tests, while TextFields* still selects them all. That is why both new names keep the old one as their prefix. The part of each name after the suite stays as it is, so a failure is still easy to recognise. Any script that lists full test names still has to be checked.

Two alternatives come to mind. One is to make the border test a TEST_F as well, but it would then construct a field it has no use for, and it probably has local variables that would collide with the fixture's members. The other is to keep the struct and only rename its parts. That would make the limit clearer, but the prefix would remain on every line, and so would a private version of something the framework provides.

The paste test shows that behaviour is untouched. At present, test(10) sets the limit, 12345 is in the field, and inserting 6789012 proposes twelve characters. The field keeps 12345, and the last entry of told is 1234567890. With the fixture, field.setMaximumChar(10) sets the same limit, the same insert is refused, and the same two values are expected. In the numeric test, typing ۱۲۳, then ٤, then 5 still has to end with 12345 as the last report.

Lifetimes also stay sound. The field is now constructed just before the test body and destroyed just after it, still once per test, so no text or report leaks from one test into the next. The members keep their declaration order, so told is still destroyed before field, as it is today. No new test is needed, because the existing checks already pin the refusals, the character counts and the ASCII reports, and each of them stays with its present expected value.

@@ -81,87 +81,93 @@
     EXPECT_EQ(button.circle()->size(), QSize(18, 18));
 }
 
-// A field with a block that remembers what it was told.
+// A fixture holding a field and every text the field hands to its block. Each test sets the
+// character limit it is about.
 template <typename Field>
-struct FieldUnderTest {
-    // Sets the limit and records each text the field hands to its block; the lambda captures this,
-    // so the struct must not be copied or moved once built.
-    FieldUnderTest(int maximumChar)
+class FieldUnderTest : public ::testing::Test {
+protected:
+    // The lambda may capture this: googletest never copies or moves a fixture.
+    FieldUnderTest()
     {
-        field.setMaximumChar(maximumChar);
         field.shouldChangeCharactersBlock = [this](BaseTextField *, const QString &text) { told.append(text); };
     }
+
     Field field;
     QStringList told;
 };
 
-TEST(TextFields, TheEleventhCharacterIsRefusedAndTheBlockGetsTheFirstTen)
-{
-    FieldUnderTest<BaseTextField> test(10);
-    typeText(&test.field, QStringLiteral("abcdefghij"));
-    EXPECT_EQ(test.field.text(), QStringLiteral("abcdefghij"));
+// One suite per field type, as all tests of a suite must share one fixture class. The names start
+// with TextFields, so that the filter "TextFields*" selects them too.
+using TextFieldsEditing = FieldUnderTest<BaseTextField>;
+using TextFieldsNumericEditing = FieldUnderTest<NumericTextField>;
+
+TEST_F(TextFieldsEditing, TheEleventhCharacterIsRefusedAndTheBlockGetsTheFirstTen)
+{
+    field.setMaximumChar(10);
+    typeText(&field, QStringLiteral("abcdefghij"));
+    EXPECT_EQ(field.text(), QStringLiteral("abcdefghij"));
     // A k would make 11 characters: the field keeps its text and the block's last report is still
     // the ten accepted characters.
-    typeText(&test.field, QStringLiteral("k"));
-    EXPECT_EQ(test.field.text(), QStringLiteral("abcdefghij"));
-    EXPECT_EQ(test.told.last(), QStringLiteral("abcdefghij"));
+    typeText(&field, QStringLiteral("k"));
+    EXPECT_EQ(field.text(), QStringLiteral("abcdefghij"));
+    EXPECT_EQ(told.last(), QStringLiteral("abcdefghij"));
     // Deleting is still allowed.
-    QTest::keyClick(&test.field, Qt::Key_Backspace);
+    QTest::keyClick(&field, Qt::Key_Backspace);
     // At the limit, Backspace still removes a character.
-    EXPECT_EQ(test.field.text(), QStringLiteral("abcdefghi"));
-}
-
-TEST(TextFields, APasteThatIsTooLongIsRefusedWhole)
-{
-    FieldUnderTest<BaseTextField> test(10);
-    test.field.setText(QStringLiteral("12345"));
-    test.field.setCursorPosition(5);
+    EXPECT_EQ(field.text(), QStringLiteral("abcdefghi"));
+}
+
+TEST_F(TextFieldsEditing, APasteThatIsTooLongIsRefusedWhole)
+{
+    field.setMaximumChar(10);
+    field.setText(QStringLiteral("12345"));
+    field.setCursorPosition(5);
     // 5 + 7 = 12 is past the limit of 10: nothing is inserted, while the block's last report is
     // the first ten characters of the proposed text.
-    test.field.insert(QStringLiteral("6789012")); // 12 characters in all
-    EXPECT_EQ(test.field.text(), QStringLiteral("12345"));
-    EXPECT_EQ(test.told.last(), QStringLiteral("1234567890"));
-}
-
-TEST(TextFields, CharactersAreCountedAsTheUserSeesThem)
+    field.insert(QStringLiteral("6789012")); // 12 characters in all
+    EXPECT_EQ(field.text(), QStringLiteral("12345"));
+    EXPECT_EQ(told.last(), QStringLiteral("1234567890"));
+}
+
+TEST_F(TextFieldsEditing, CharactersAreCountedAsTheUserSeesThem)
 {
     // Counted as the user sees them: e with a combining accent and an emoji are two characters
     // though they take four UTF-16 units, so a third character, x, is refused.
-    FieldUnderTest<BaseTextField> test(2);
-    test.field.insert(QString::fromUtf8("e\u0301")); // one character, two code units
-    test.field.insert(QString::fromUtf8("😀"));       // one character, a surrogate pair
-    EXPECT_EQ(characterCount(test.field.text()), 2);
-    test.field.insert(QStringLiteral("x"));
-    EXPECT_EQ(characterCount(test.field.text()), 2);
-}
-
-TEST(TextFields, NumericFieldTakesPersianDigitsShowsThemAndReportsAscii)
-{
-    FieldUnderTest<NumericTextField> test(10);
-    typeText(&test.field, QString::fromUtf8("۱۲۳"));
-    typeText(&test.field, QString::fromUtf8("٤")); // an Arabic-Indic four
-    typeText(&test.field, QStringLiteral("5"));
+    field.setMaximumChar(2);
+    field.insert(QString::fromUtf8("e\u0301")); // one character, two code units
+    field.insert(QString::fromUtf8("😀"));       // one character, a surrogate pair
+    EXPECT_EQ(characterCount(field.text()), 2);
+    field.insert(QStringLiteral("x"));
+    EXPECT_EQ(characterCount(field.text()), 2);
+}
+
+TEST_F(TextFieldsNumericEditing, NumericFieldTakesPersianDigitsShowsThemAndReportsAscii)
+{
+    field.setMaximumChar(10);
+    typeText(&field, QString::fromUtf8("۱۲۳"));
+    typeText(&field, QString::fromUtf8("٤")); // an Arabic-Indic four
+    typeText(&field, QStringLiteral("5"));
     // Persian and ASCII digits show in Persian; an Arabic-Indic digit stays as typed.
-    EXPECT_EQ(test.field.text(), QString::fromUtf8("۱۲۳٤۵"));
+    EXPECT_EQ(field.text(), QString::fromUtf8("۱۲۳٤۵"));
     // The block gets ASCII digits, the Arabic-Indic four included.
-    EXPECT_EQ(test.told.last(), QStringLiteral("12345"));
-}
-
-TEST(TextFields, NumericFieldRefusesEverythingButDigits)
-{
-    FieldUnderTest<NumericTextField> test(10);
-    test.field.setText(QStringLiteral("12"));
-    test.field.setCursorPosition(2);
+    EXPECT_EQ(told.last(), QStringLiteral("12345"));
+}
+
+TEST_F(TextFieldsNumericEditing, NumericFieldRefusesEverythingButDigits)
+{
+    field.setMaximumChar(10);
+    field.setText(QStringLiteral("12"));
+    field.setCursorPosition(2);
     // Each input is refused whole, the digit in the last one too; toEnglishNumber makes the check
     // independent of the digit script shown.
     for (const char *typed : {"a", "-", " ", "۱a"}) {
         SCOPED_TRACE(typed);
-        test.field.insert(QString::fromUtf8(typed));
-        EXPECT_EQ(toEnglishNumber(test.field.text()), QStringLiteral("12"));
+        field.insert(QString::fromUtf8(typed));
+        EXPECT_EQ(toEnglishNumber(field.text()), QStringLiteral("12"));
     }
     // Too long, even if all digits.
-    test.field.insert(QStringLiteral("123456789"));
-    EXPECT_EQ(test.field.text().size(), 2);
+    field.insert(QStringLiteral("123456789"));
+    EXPECT_EQ(field.text().size(), 2);
 }
 
 TEST(TextFields, TheBottomBorderTakesTheThemeColourWhileFocused)
